The picture check in the section command tests only works for flat lines. For an upright line, it rejects correctly drawn pixels as stray and accepts a red pixel in a wrong column if that pixel is near the first end's row. For a steep line, it rejects correct pixels and misses empty rows. The check should judge upright and steep lines as reliably as flat ones, naming the stray pixel or the empty row. The drawing of an upright section should then be tested with it, because that picture cannot be verified reliably today.

`RedAlongLine` promises that every red pixel lies within one pixel of the line and that the line has no holes. It treats x as the running coordinate in both halves of that promise. The position `t` is computed from the column, the deviation is measured in rows, and the gap search walks over columns. That suits a line that is wider than it is high, but it breaks down as the line gets steeper.

The upright case is the clearest failure. When `dx` is 0, the code sets `t` to 0 for every pixel, so `expectedY` is always `a.y()`. Take a line from (5, 2) to (5, 12) drawn perfectly in column 5. The pixels in rows 2 and 3 pass, because they are at most 1.0 away from row 2. The pixel at (5, 4) is 2 rows away, so the helper returns false with "stray red pixel at 5,4" for a correct picture.

The same branch also errs in the other direction. With `t` fixed at 0, the column of a pixel is never compared with anything. A red pixel at (9, 2), four columns beside that line, has a row deviation of 0 and is accepted. So the helper rejects the right picture, and the reason it gives says nothing about a pixel that really is misplaced.

Steep lines that are not upright suffer more quietly. From (2, 0) to (4, 12) the line falls six rows per column, so a correct pixel at (2, 2) has `t` equal to 0 and an expected row of 0. It is two rows off and gets rejected, although it is only a third of a column away from the true line. The gap search has the matching weakness: it asks for one red pixel in each of columns 2, 3 and 4, which leaves most rows free to be empty without notice.

The remedy is to follow the line along its longer axis. I decide once whether the line is steep, then read each point through two small lambdas, `along` and `across`. The deviation is measured across the line, and the gap search runs over the steps along it. A special branch for `dx == 0` would be shorter, but it would leave the steep lines wrong, and both faults have the same cause.

With that, the upright example works out. `first` is 2, `last` is 12, and the slope is 0, so the expected column is 5 in every row. The pixel at (5, 4) deviates by 0 and passes, while (9, 2) deviates by 4 and is reported as stray. If row 7 is blank, the helper answers "no red pixel in row 7". For the steep line, the pixel at (2, 2) is compared with an expected column of about 2.33 and passes.

The flat case has to keep its meaning, because the one-segment test relies on it. From (0, 250) to (500, 0) the width of 500 exceeds the height of 250, so columns remain the running coordinate. The pixel at (250, 125) has an expected row of 125 under both computations, and the tolerance of 1.0 is the same. The wording for a missing column also stays as it is. A line at exactly 45 degrees counts as flat, which is harmless because each step then moves one pixel on both axes.

Two details of the helper follow from this. The list of covered steps runs from `first` to `last` and no longer has one entry per image column, so an end beyond the picture shows up as a missing pixel and no longer indexes past the list. If both ends coincide, the slope is set to 0 to avoid a division by zero, and the single step must hold a red pixel. Because `std::min` and `std::max` are used here, I include `<algorithm>` directly and do not count on another header bringing it in.

A helper that decides whether other tests pass deserves a test of its own. I use small hand-made pictures of 20 by 20 pixels, so the outcome depends on nothing in the window. They cover an intact upright line, the same line with a stray pixel beside it, the same line with a hole, and a steep line. For the two failures I compare the reason text as well, since a rejection for the wrong reason is exactly the fault described above.

The real picture to pin down is the upright section from (3, 4) to (3, 0). The fit is documented to make such a line fill the height, centred across, but I do not want to hard-code its centre column. `SurfacePixel` therefore applies the documented mapping, truncated toward zero, to the view that the window reports. To be sure the mapping itself is right, the one-segment test also compares it with its known pixels (0, 250) and (500, 0).

I choose a surface of 512 by 256 for the upright case. A model height of 4 over 256 pixels gives a scale of 1/64, which a double holds exactly, so truncation should not shift an end by one row. At that scale the foot maps to row 256, which is one row below a surface 256 high. The surface probably grows after the fit, as it does in width in the one-segment test, but I do not rely on that. The expected foot is limited to the last row of the picture, which is safe because moving the end of an upright line along itself does not change its direction.

The new case then requires the head on row 0, the foot below it, an unbroken red line between them, and no colour other than red and white. The weak point is the assumption that the view reported after the section command is the one used for drawing, and the one-segment test already depends on that. The flat-line checks keep their present strictness, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -17,27 +18,42 @@
 
 namespace {
 
-// Every red pixel lies within one pixel of the line from (x0, y0) to
-// (x1, y1), and every column between them holds one.
+// Every red pixel lies within one pixel of the line from a to b, and the
+// line has no gap. It is followed along its longer axis: every column
+// between the ends holds a red pixel when it is flat, every row when it is
+// steep or upright.
 bool RedAlongLine(const QImage& img, QPoint a, QPoint b, QString* why) {
-  const double dx = b.x() - a.x();
-  const double dy = b.y() - a.y();
-  QList<bool> column(img.width(), false);
+  const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+  const auto along = [steep](QPoint p) { return steep ? p.y() : p.x(); };
+  const auto across = [steep](QPoint p) { return steep ? p.x() : p.y(); };
+  const int first = std::min(along(a), along(b));
+  const int last = std::max(along(a), along(b));
+  const double rise = across(b) - across(a);
+  const double slope = first != last ? rise / (along(b) - along(a)) : 0;
+  QList<bool> covered(last - first + 1, false);
   for (const QPoint& p : uitest::RedPixels(img)) {
-    const double t = dx != 0 ? (p.x() - a.x()) / dx : 0;
-    const double expectedY = a.y() + t * dy;
-    if (t < -1e-9 || t > 1 + 1e-9 || std::abs(p.y() - expectedY) > 1.0) {
+    const int step = along(p);
+    const double expected = across(a) + slope * (step - along(a));
+    if (step < first || step > last || std::abs(across(p) - expected) > 1.0) {
       *why = QStringLiteral("stray red pixel at %1,%2").arg(p.x()).arg(p.y());
       return false;
     }
-    column[p.x()] = true;
-  }
-  for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x)
-    if (!column[x]) {
-      *why = QStringLiteral("no red pixel in column %1").arg(x);
+    covered[step - first] = true;
+  }
+  const QString axis = steep ? QStringLiteral("row") : QStringLiteral("column");
+  for (int step = first; step <= last; ++step)
+    if (!covered[step - first]) {
+      *why = QStringLiteral("no red pixel in %1 %2").arg(axis).arg(step);
       return false;
     }
   return true;
+}
+
+// The pixel that the model point (x, y) is drawn on with `view`, truncated
+// toward zero.
+QPoint SurfacePixel(const SectionView& view, double x, double y) {
+  return QPoint(static_cast<int>((x - view.xoffset) / view.mf),
+                static_cast<int>(-(y - view.yoffset) / view.mf));
 }
 
 }  // namespace
@@ -55,6 +71,30 @@
  private slots:
   void init() { uitest::ResetProcessState(); }
 
+  // The picture check itself, on hand-made pictures of upright and steep
+  // lines.
+  void pictureCheckFollowsUprightAndSteepLines() {
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint top(5, 2), foot(5, 12);
+    QString why;
+    QImage upright = blank;
+    for (int y = 2; y <= 12; ++y) upright.setPixel(5, y, red);
+    QVERIFY2(RedAlongLine(upright, top, foot, &why), qPrintable(why));
+    QImage stray = upright;
+    stray.setPixel(9, 2, red);
+    QVERIFY(!RedAlongLine(stray, top, foot, &why));
+    QCOMPARE(why, QStringLiteral("stray red pixel at 9,2"));
+    QImage broken = upright;
+    broken.setPixel(5, 7, qRgb(255, 255, 255));
+    QVERIFY(!RedAlongLine(broken, top, foot, &why));
+    QCOMPARE(why, QStringLiteral("no red pixel in row 7"));
+    QImage steep = blank;  // six rows per column
+    for (int y = 0; y <= 12; ++y) steep.setPixel(2 + (y + 3) / 6, y, red);
+    QVERIFY2(RedAlongLine(steep, QPoint(2, 0), QPoint(4, 12), &why), qPrintable(why));
+  }
+
   // Fitted on a surface 500 wide: mf 0.02, the top-left corner at (0, 5),
   // the segment from pixel (500, 0) to pixel (0, 250).
   void oneSegmentIsFittedAndDrawn() {
@@ -82,6 +122,8 @@
     const QImage img = h.picture();
     QVERIFY(img.width() > 500);
     QCOMPARE(uitest::CountOther(img), 0);
+    QCOMPARE(SurfacePixel(f.view(), 0, 0), QPoint(0, 250));
+    QCOMPARE(SurfacePixel(f.view(), 10, 5), QPoint(500, 0));
     QVERIFY(uitest::IsRed(img.pixel(0, 250)));
     QVERIFY(uitest::IsRed(img.pixel(500, 0)));
     QString why;
@@ -150,6 +192,26 @@
     QCOMPARE(uitest::AppCursorShape(), Qt::ArrowCursor);
   }
 
+  // The segment (3, 4) -> (3, 0) of ui_vertical.obj on the picture: an
+  // upright red line from row 0 downwards, without a gap.
+  void uprightSegmentIsDrawnWithoutGap() {
+    Harness h;
+    TForm1& f = h.form();
+    h.load(h.copyData(QStringLiteral("ui_vertical.obj")));
+    h.paintBox()->resize(512, 256);
+    h.section(QStringLiteral("0"));
+    QCOMPARE(h.desktop().errors, QStringList());
+    const QImage img = h.picture();
+    const QPoint top = SurfacePixel(f.view(), 3, 4);
+    QPoint foot = SurfacePixel(f.view(), 3, 0);
+    foot.setY(std::min(foot.y(), img.height() - 1));  // it may lie just below the surface
+    QCOMPARE(top.y(), 0);
+    QVERIFY(foot.y() > top.y());
+    QString why;
+    QVERIFY2(RedAlongLine(img, top, foot, &why), qPrintable(why));
+    QCOMPARE(uitest::CountOther(img), 0);
+  }
+
   // A level that is no number: the German text, "Rechnen..." stays, no
   // finish text, the section is empty with its old level, the view stays,
   // and the arrow is back.
